The range table's interface lets a caller leave out the release callback, and lets a lookup leave out either bound or both. Our range table tests use neither freedom: each table gets a recording callback, and each lookup asks for both bounds. A crash or a wrong answer in those cases would go unnoticed. Please cover tables without a release callback, under random changes as well as in a fixed scenario, and lookups that omit one or both bounds. Without a callback, the tests must still notice a destroyed range that can be looked up afterwards.

The interface has two places where null is a legitimate argument and the tests pass something else. `__ZelCreateRangeTable` documents that `releaseData` may be null, but `Create` always passes `NoteReleased`. `__ZelLookupRangeTable` stores the bounds only through out-parameters that are not null, but `ExpectSameAt` always passes both `&answer.start` and `&answer.end`. A missing null check on any of those paths would therefore get past these tests.

The lookup half is simple, because every answer that `ExpectSameAt` obtains can be asked for again in the shorter forms. The callback half needs more thought, since the model's bookkeeping leans on the callback. `ExpectReleased` builds a list from `range.data` of each range it is given and compares that list with `TakeReleased()`. If a table has no callback, nothing is ever recorded, and the comparison fails for any destroyed range even though the table behaves correctly.

Take a table without a callback that holds 0x1010 to 0x1074 with data 1, and destroy that range. Under the present lines `expected` is {1} while `TakeReleased()` returns an empty vector, so the assertion fails. Under the new lines `expected` stays empty because `hasReleaseData_` is false, and the comparison holds. The comparison still has a use there: it catches stray data that should not be in the record.

Merely expecting an empty record would make the check weak, however. With a callback, the recorded data proves that the table let go of the right entry. Without one, a destroy that does nothing at all would also leave the record empty. So the check needs a second source of evidence, and the natural one is a lookup where the range used to be.

For that reason `ExpectReleased` now finishes by calling `ExpectSameAt` for the first and the last byte of each range it was given. It does so after the whole loop, when all of them have left `model_`, because a span may destroy several ranges at once and the table has already dropped them all. In the example, the lookups at 0x1010 and 0x1073 must both find nothing. I run these lookups for tables with a callback too, since they are equally valid there and a special case would only add a branch.

I go through `ExpectSameAt` instead of demanding null directly. It takes its expectation from the model, so it keeps the rule for unshared blocks in one place, where a lookup may find a range in a part of the block that the range does not cover. It also means that the new lookup forms are exercised at these addresses without further code.

To let a test choose, `Create`, the `TableAndModel` constructor and `ChangeAtRandom` take a `ZelRangeReleaseData` as their last parameter, with `NoteReleased` as its default. Calls that say nothing about the callback keep the table they have now. A second model class for tables without a callback would repeat all the change methods for the sake of one differing condition, and a plain bool would have to be translated into a pointer in `Create` anyway. The comment in `Create` has to be reworded, because it says that every entry's data goes to `NoteReleased`.

In `ExpectSameAt` I first repeat the lookup with both out-parameters null and require the same data pointer. Then two more lookups fetch one bound each into a second `Range`, which must equal the full answer. That `Range` starts with the complements of the answer's bounds, so a bound that the table forgets to store can never match by accident. For an answer of 0x1010 to 0x1074, the start begins as 0xFFFFFFFFFFFFEFEF and has to become 0x1010.

The complement matters most where nothing is found. The interface promises 0 and 0 in that case, and a variable that happened to start at zero would hide a missing store. With the complement, each bound begins as all ones and must be overwritten with 0. These extra lookups cost little, because each call of `ExpectSameAt` already goes through the model's list.

For the random part I add a separate test instead of another loop around the existing one, which would double its running time. Whether there is a callback probably matters only at the point where an entry is released, so the new test uses one base, the one that makes the window cross bit 63, with maximum range sizes of 0 and 300 and both block modes. The trace text mentions a missing callback, so that a failure shows which kind of table it came from.

The fixed test without a callback should pin down the neighbourhood that is easiest to get wrong. The ranges 0x1010 to 0x1074 and 0x1074 to 0x1080 share the 32-byte block at 0x1060, so destroying the first must leave the second findable. A span from 0x1078 with length 0x1000 then ends at 0x2078 and takes both the second range and 0x2000 to 0x2040, while the range at 0x3000 stays until the table is emptied. Since all of this goes through `TableAndModel`, the extent of the span is probably compared as well.

The lookup test states its expectations as literals, independently of the model. The byte at 0x1073 belongs to the range 0x1010 to 0x1074, while 0x1074 lies just past it in the same block and 0x100F lies just before it. Asking for only the start at 0x1074 must give null and 0, and asking for only the end at 0x100F must do the same. Both variables hold nonzero bounds from the earlier successful lookups, so the zeros have to come from the table. This table has no release callback either, which gives `__ZelScanAndEmptyRangeTable` one more plain run without it.

@@ -38,9 +38,11 @@
   return std::exchange(g_released, {});
 }
 
-ZelRangeTable* Create(uint64_t maxRangeSize, uint32_t flags) {
-  // The table hands each entry's data to NoteReleased when it releases that entry.
-  return __ZelCreateRangeTable(maxRangeSize, 9, 2, flags, NoteReleased);
+ZelRangeTable* Create(uint64_t maxRangeSize, uint32_t flags,
+                      ZelRangeReleaseData releaseData = NoteReleased) {
+  // By default the table hands each entry's data to NoteReleased when it releases that entry. With
+  // null it releases entries without telling anybody.
+  return __ZelCreateRangeTable(maxRangeSize, 9, 2, flags, releaseData);
 }
 
 // Bounds are half-open, with end one past the last byte, as Insert's end - 1 shows; data is the
@@ -56,8 +58,12 @@
 class TableAndModel {
  public:
   // Unshared mode is recognised only when the flags are exactly that one flag.
-  TableAndModel(uint64_t maxRangeSize, uint32_t flags)
-      : table_(Create(maxRangeSize, flags)), isUnshared_(flags == ZEL_RANGE_FLAG_UNSHARED_BLOCKS) {}
+  // releaseData is NoteReleased or null.
+  TableAndModel(uint64_t maxRangeSize, uint32_t flags,
+                ZelRangeReleaseData releaseData = NoteReleased)
+      : table_(Create(maxRangeSize, flags, releaseData)),
+        isUnshared_(flags == ZEL_RANGE_FLAG_UNSHARED_BLOCKS),
+        hasReleaseData_(releaseData != nullptr) {}
   ~TableAndModel() {
     // Emptying first sends the remaining entries through the release check while the table still
     // exists.
@@ -152,6 +158,13 @@
     void* const data = __ZelLookupRangeTable(table_, address, &answer.start, &answer.end);
     answer.data = reinterpret_cast<uintptr_t>(data);
     ASSERT_EQ(expected, answer) << address;
+    // Leaving out one bound or both changes nothing else. The complements differ from the answer,
+    // so a bound that is not stored shows.
+    Range apart = {~answer.start, ~answer.end, answer.data};
+    ASSERT_EQ(data, __ZelLookupRangeTable(table_, address, nullptr, nullptr)) << address;
+    ASSERT_EQ(data, __ZelLookupRangeTable(table_, address, &apart.start, nullptr)) << address;
+    ASSERT_EQ(data, __ZelLookupRangeTable(table_, address, nullptr, &apart.end)) << address;
+    ASSERT_EQ(answer, apart) << address;
   }
 
  private:
@@ -159,11 +172,16 @@
   void ExpectReleased(const std::vector<Range>& ranges) {
     Released expected;
     for (const Range& range : ranges) {
-      expected.push_back(range.data);
+      if (hasReleaseData_) expected.push_back(range.data);
       std::erase(model_, range);
     }
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(expected, TakeReleased());
+    // Without a callback, only lookups can tell that the ranges are gone.
+    for (const Range& range : ranges) {
+      ExpectSameAt(range.start);
+      ExpectSameAt(range.end - 1);
+    }
   }
   std::vector<Range> Touching(uint64_t first, uint64_t last) const {
     // Overlap is tested on inclusive bounds, in 32-byte blocks when unshared. A range 0x40 to 0x45
@@ -178,6 +196,8 @@
 
   ZelRangeTable* const table_;
   const bool isUnshared_;
+  // Whether the table reports what it releases.
+  const bool hasReleaseData_;
   std::vector<Range> model_;
   // The last data number handed out.
   uintptr_t items_ = 0;
@@ -191,10 +211,11 @@
 };
 
 // In a window of a few blocks ranges meet all the time.
-void ChangeAtRandom(uint64_t maxRangeSize, uint32_t flags, uint64_t base, uint64_t size) {
+void ChangeAtRandom(uint64_t maxRangeSize, uint32_t flags, uint64_t base, uint64_t size,
+                    ZelRangeReleaseData releaseData = NoteReleased) {
   zeltest::Random random;
-  SCOPED_TRACE("base " + std::to_string(base));
-  TableAndModel both(maxRangeSize, flags);
+  SCOPED_TRACE("base " + std::to_string(base) + (releaseData == nullptr ? ", no callback" : ""));
+  TableAndModel both(maxRangeSize, flags, releaseData);
   // ASSERTs inside the helpers only leave the helper, so the loop checks for a fatal failure
   // itself.
   for (int step = 0; step < 1'500 && !testing::Test::HasFatalFailure(); ++step) {
@@ -233,6 +254,48 @@
         ChangeAtRandom(maxRangeSize, flags, base, 0x477);
     }
   }
+}
+
+TEST_F(RangeTableTest, RandomChangesMatchTheModelWithoutCallback) {
+  for (const uint64_t maxRangeSize : {0, 300}) {
+    for (const uint32_t flags : {kShared, ZEL_RANGE_FLAG_UNSHARED_BLOCKS})
+      ChangeAtRandom(maxRangeSize, flags, kMiddle - 0x223, 0x477, nullptr);
+  }
+}
+
+TEST_F(RangeTableTest, RangesAreDestroyedWithoutCallback) {
+  TableAndModel both(1 << 20, kShared, nullptr);
+  // The first two share the block at 0x1060.
+  both.Insert(0x1010, 0x1074);
+  both.Insert(0x1074, 0x1080);
+  both.Insert(0x2000, 0x2040);
+  both.Insert(0x3000, 0x3008);
+  both.Destroy(both.Some(0));
+  both.ExpectSame();
+  // Takes the second and the third range, and leaves the last.
+  both.DestroySpan(0x1078, 0x1000);
+  both.ExpectSame();
+  EXPECT_FALSE(both.IsEmpty());
+  both.Empty();
+  EXPECT_TRUE(both.IsEmpty());
+}
+
+TEST_F(RangeTableTest, LookupsStoreTheBoundsThatAreAskedFor) {
+  ZelRangeTable* const table = Create(1 << 20, kShared, nullptr);
+  __ZelInsertRangeTableEntry(table, 0x1010, 0x1074, table);
+  uint64_t start = 1, end = 1;
+  EXPECT_EQ(table, __ZelLookupRangeTable(table, 0x1073, nullptr, nullptr));
+  EXPECT_EQ(table, __ZelLookupRangeTable(table, 0x1073, &start, nullptr));
+  EXPECT_EQ(0x1010u, start);
+  EXPECT_EQ(table, __ZelLookupRangeTable(table, 0x1010, nullptr, &end));
+  EXPECT_EQ(0x1074u, end);
+  // Just outside the range, in the blocks of its two ends, the bounds are overwritten with 0.
+  EXPECT_EQ(nullptr, __ZelLookupRangeTable(table, 0x1074, &start, nullptr));
+  EXPECT_EQ(0u, start);
+  EXPECT_EQ(nullptr, __ZelLookupRangeTable(table, 0x100F, nullptr, &end));
+  EXPECT_EQ(0u, end);
+  __ZelScanAndEmptyRangeTable(table);
+  __ZelDestroyRangeTable(table);
 }
 
 TEST_F(RangeTableTest, RangesAreCutIntoAlignedBlocksUpToTheMaximum) {
